The reference check takes for granted that the record defining a code exists in the file's layout version and names its code field as the newest version does. When the version lacks that record, or its form lacks the field or calls it by an older name, no code is ever registered, and valid references are reported as undefined. Definitions should follow the file's own version: a renamed field still defines its codes, and a kind of code the version cannot define is not checked. The message should name the defining field as that version does.

The rule keeps one entry in `FCadastros` per kind of code, each with the record that defines it. `preparar` creates an entry as soon as `aContexto.ordem(registro)` is zero or more, and then stops looking at the other candidate records. That call gives the position of a record type in the layout. It says nothing about whether the file's version has the record, and nothing about whether the record's form in that version has the field holding the code.

Registering a code needs more than the entry, though. `registro` returns at once when `aRegistro.Layout` is null, which is the case for a record type the version does not have. Past that point, a value goes into `Codigos` only when the column's `NomeColuna` finds an entry and is equal to `cadastro->Campo`. If either condition fails, `Codigos` stays empty for the whole file, and every non-empty reference at or after that point of the layout becomes an error of severity `TSeveridade::Erro`.

The model already has what is needed to avoid this. `TVersoesLayout::registro` gives the form of a record in one version, or null, and accepts any code in a document without versions. `TCOLUNAS::NomeAtual` holds the field's name in the newest version when the file's version calls it otherwise. The rule consults neither, so it treats the newest naming as if it held for every file.

Take a version whose 0500 form calls the code field `CONTA`, with `NomeAtual` set to `COD_CTA`. A 0500 line defines `1.01`, and a later record refers to it through a column named `COD_CTA`. At present `cadastroDoCampo("CONTA")` returns null and the loop moves on, so nothing is stored. The later record then gets the finding "o código não foi definido em nenhum registro 0500 (COD_CTA) antes desta linha", although the definition is there.

With the new lines, `colunaDefinidora` finds that column through `NomeAtual`, `1.01` enters `Codigos`, and the reference passes. If the later record carries `9.99` instead, the finding is still raised, but it says 0500 (CONTA). That is the name a person finds in the guide for that version, so the message reads the column's `NomeColuna` from the form and no longer prints the entry's `Campo`.

I make an exact match on `NomeColuna` win over a match on `NomeAtual`. A form that has a field called `COD_CTA` therefore keeps defining codes through that field, even if another column of the same form has it as its newest name. Using `TCOLUNAS::chave` alone would be shorter, but it would drop a field whose present name matches and whose newest name is different, and such a field works today. The helper returns position 0 for "not found", which is safe because column 0 is REG and the search starts at 1.

In `preparar`, a candidate record now has to be in the layout, have a form in the file's version and contain the field there. When a candidate fails, the loop goes on to the next one. This matters for accounts and cost centres, which have a second defining record in the ECD: the first candidate being known to the layout must not hide the second when only the second can define codes in this version. When no candidate qualifies, there is no entry, and `cadastroDoCampo` returns null for that kind. That is the same treatment a kind gets today when the layout has none of its records.

The alternative would be to keep the entry and suppress findings while `Codigos` is empty. I reject it because it hides a real mistake: a file whose version does have 0500, but which contains no 0500 line, should still have its account references reported. The version's form tells these two situations apart, and an empty set does not.

Storing the definition has to move ahead of the column loop, because a renamed column never gets past the lookup by name inside it. I do it once per record, for entries whose `Registro` is the record's type. The old branch in the loop then has no purpose: a defining field that keeps its name reaches the ordinary check with its code already in `Codigos`, and an empty one is skipped by `valor.empty()`. Storing an empty code remains harmless for the same reason.

I leave referring fields recognised by their name in the file's version, as they are now. The need here is to stop false findings caused by the definition side. The order test against `cadastro->Ordem` also stays, as does matching through `chave`. Everything fits in file-local helpers, so the class declaration does not change. The dereference of `forma` in the message is sound because an entry exists only after the same lookup succeeded, and the context offers no way to change its version afterwards.

Tests should pin down a definition through a renamed field with one matching and one undefined reference, including the field name in the message. They should also cover a version without the defining record, a form without the field, and a first candidate that is absent from the version while the second is present. A file whose version has the record but which never uses it must still produce the error. I still have to check how `ordem` is filled; it is probably built over all versions, and if it were already limited to one, the check on the form would merely repeat part of its work.

@@ -7,7 +7,8 @@
 
 struct TDefinicao {
     std::string_view Campo;
-    // The records that define the code, in the order they are looked for in the layout.
+    // The records that define the code, in the order they are looked for: the first one whose form
+    // in the file's version has the field is the one that counts.
     std::array<std::string_view, 2> Registros;
 };
 
@@ -26,6 +27,30 @@
     if (aCampo == "UNID_INV" || aCampo == "UNID_CONV")
         return "UNID";
     return aCampo;
+}
+
+// The form of a record in the file's version; null when that version does not have the record.
+const TBLOCOS* formaNaVersao(const TContextoArquivo& aContexto, std::string_view aRegistro)
+{
+    return aContexto.versoes().registro(aRegistro, aContexto.versao());
+}
+
+// The column of a defining record's form that holds the code aCampo: the one of that name or, when
+// the version calls the field otherwise, the one the newest version names so. 0 (the REG column,
+// which never holds a code) when there is no form or it has no such field.
+std::size_t colunaDefinidora(const TBLOCOS* aForma, std::string_view aCampo)
+{
+    if (!aForma)
+        return 0;
+    const auto& colunas = aForma->COLUNAS;
+    std::size_t renomeada = 0;
+    for (std::size_t i = 1; i < colunas.size(); ++i) {
+        if (colunas[i]->NomeColuna == aCampo)
+            return i;
+        if (renomeada == 0 && colunas[i]->NomeAtual == aCampo)
+            renomeada = i;
+    }
+    return renomeada;
 }
 
 // Codes are matched regardless of letter case, as the official validator does (a unit "pç"
@@ -52,12 +77,17 @@
 {
     FPreparado = true;
     for (const auto& definicao : kDefinicoes)
-        for (const std::string_view registro : definicao.Registros)
-            if (!registro.empty() && aContexto.ordem(registro) >= 0) {
-                FCadastros.push_back(
-                    {std::string(registro), std::string(definicao.Campo), aContexto.ordem(registro), {}});
-                break;
-            }
+        for (const std::string_view registro : definicao.Registros) {
+            if (registro.empty())
+                continue;
+            const int ordem = aContexto.ordem(registro);
+            // A record the file's version lacks, or has without the field, can define no code:
+            // references checked against it would all be wrong.
+            if (ordem < 0 || colunaDefinidora(formaNaVersao(aContexto, registro), definicao.Campo) == 0)
+                continue;
+            FCadastros.push_back({std::string(registro), std::string(definicao.Campo), ordem, {}});
+            break;
+        }
 }
 
 TRegrasReferencias::TCadastro* TRegrasReferencias::cadastroDoCampo(const std::string& aCampo)
@@ -75,6 +105,12 @@
         preparar(aContexto);
     if (!aRegistro.Layout)
         return;
+    // What the record defines goes in first: the version may give the defining field another name,
+    // which the search by name below does not know.
+    for (auto& cadastro : FCadastros)
+        if (aRegistro.Tipo == cadastro.Registro)
+            if (const std::size_t definidora = colunaDefinidora(aRegistro.Layout, cadastro.Campo))
+                cadastro.Codigos.insert(chave(aRegistro.valor(definidora)));
     const auto& colunas = aRegistro.Layout->COLUNAS;
     for (std::size_t i = 1; i < colunas.size(); ++i) {
         const std::string& campo = colunas[i]->NomeColuna;
@@ -82,15 +118,16 @@
         if (!cadastro)
             continue;
         const std::string_view valor = aRegistro.valor(i);
-        if (aRegistro.Tipo == cadastro->Registro && campo == cadastro->Campo) {
-            cadastro->Codigos.insert(chave(valor));
-            continue;
-        }
+        // The defining field itself passes the test below: its code is already among Codigos.
         // A record the layout places before the defining one cannot refer to it yet.
         if (valor.empty() || aRegistro.Ordem < cadastro->Ordem || cadastro->Codigos.count(chave(valor)))
             continue;
+        // The message names the defining field as the file's version does; preparar made sure that
+        // the version has the form and the field.
+        const TBLOCOS* forma = formaNaVersao(aContexto, cadastro->Registro);
+        const std::string& definidor = forma->COLUNAS[colunaDefinidora(forma, cadastro->Campo)]->NomeColuna;
         aContexto.achado(aRegistro.Linha, aRegistro.Tipo, campo, valor, TRegra::Referencia, TSeveridade::Erro,
-                         "o código não foi definido em nenhum registro " + cadastro->Registro + " (" + cadastro->Campo +
+                         "o código não foi definido em nenhum registro " + cadastro->Registro + " (" + definidor +
                              ") antes desta linha");
     }
 }
